In both colour dialogs, making a colour lighter or darker with the sliders takes three separate moves, because each slider changes only its own channel, and the balance between red, green and blue is easily lost on the way. I want to hold Shift or Ctrl while moving a colour slider and have the other two channels of that colour move by the same amount, stopping together when one reaches the end of its range. In the 2D dialog, fill and line must stay independent of each other. Without the key, the sliders should work as they do today.

Both dialogs show a colour as three sliders, one per channel. When a slider moves, `OnHScroll` takes the positions back into the colour and repaints the preview. Neither handler treats the three sliders of a colour as a group, so a move affects one channel. Making a colour lighter without changing its character means moving all three by the same distance by hand.

The 3D dialog already has `StepLightness`, but it works in small steps through HSL, and the 2D handler has nothing like it next to its sliders. A modifier key on the sliders themselves gives both dialogs a direct way to do this. `IsShiftOrCtrlDown` already selects a variant in `StepLightness`, where it makes the step finer, so using the same pair of keys here fits what the user already knows.

The first decision is what "together" means. Scaling the channels by a common factor would keep their ratios, but a channel at 0 would never move, and rounding to bytes would drift over the many notifications of one drag. Adding the same amount to each channel has neither problem: the differences between channels stay exact integers, and moving back by the same amount restores the colour.

The second decision is what happens at the ends of the range. Clamping each channel separately would flatten the colour: once red sits at 255 while green and blue keep rising, the differences are gone and dragging back does not restore them. So I limit the common amount instead. It may go down by at most the lowest channel and up by at most 255 minus the highest one. These two limits always bracket zero, so the call to `std::clamp` is valid for any colour.

Take a colour of red 200, green 100, blue 50, and drag red to 240. Today the result is 240, 100, 50, whether or not a key is held. With Shift held, the new handler finds a wanted change of 40, which is within the 55 that red has left, and the result is 240, 140, 90.

Now drag green from 100 to 200 in the same starting colour. Today that gives 200, 200, 50. With the key held, the wanted change is 100, but red can take only 55, so the sliders end at 255, 155, 105. The green slider is put back to 155 although the mouse asked for 200. That is intended: the group stops as a whole, and the differences of 100 and 50 survive.

To compute the change I need the colour as it was before the move. No extra state is necessary, because `fill`, `line` and `material` still hold the previous values when the notification arrives; they are only refreshed by the `ReadControls` call that follows. I therefore adjust the sliders first and let the existing read pick up the result. The controls remain the single source for that read, and the preview code after it needs no change.

This also makes repeated notifications harmless. In the 2D handler a drag produces `TB_THUMBTRACK` and then `TB_ENDTRACK`. By the time the second one arrives, the colour already equals the slider positions, so the computed change is 0 and the sliders are written with the values they have. The same holds if a key release with Shift down, for instance after Shift+Tab, ends in a `TB_ENDTRACK` without any movement.

The user may press or release the key in the middle of a drag. Each notification looks at the key afresh and measures from the last colour taken, so pressing Shift halfway links the channels from that point on, with the differences they have then. Releasing it returns to moving one channel, with no jump in the other two.

In the 2D dialog the six slider ids form two groups, the fill's three and then the line's three. I name the two halves `kFillSliders` and `kLineSliders` and offer the moved id to each. The helper does nothing when the id is not in its group, so a fill slider cannot pull the line colour along. An unknown control also matches neither group, and the handler then simply does its ordinary read.

In the 3D handler the new step belongs inside the branch for the three colour sliders. The other sliders there stand for separate material parameters, and there is no reason to tie those to each other. They keep going to `RewriteLabel`, with or without the key.

Writing slider positions from inside a scroll handler could raise further notifications, depending on how the control behaves. Both handlers return early when `updating` is set, and `StepLightness` already raises that flag around its own slider writes. I follow the same pattern, so any notification caused by the linked move is ignored. How smooth the thumb feels when it is held back under the mouse still has to be checked by hand on the real control.

The new move works on three ids in the order red, green, blue, and three existing places also put a colour on its sliders with their own channel arrays: `FillControls`, `Refresh` and `StepLightness`. I give them one shared helper, `SetColourSliders`, so that the channel order is stated once next to the code that depends on it. Those places write the same values to the same sliders as before. The comment on `kSliderIds2D` has to change with this, since it names `FillControls` as one of the places pairing an array by index.

A test should hold Shift with `SetKeyDown`, set one slider and send the scroll notification, then look at all three positions and the colour. The two examples above cover the free and the limited case, and a move down should stop when the lowest channel reaches 0. Further cases worth pinning are that moving a fill slider leaves the line colour alone, that a move up to the limit and back restores the starting colour, and that without the key only the moved channel changes. The test must release the key afterwards, because other actions in these dialogs also depend on it.

@@ -4,6 +4,8 @@
  * controls, ReadControls takes them back, and the modeless form exchanges them with its view
  * through AskView. The `updating` flag is up during filling, so that notifications raised by it
  * are not taken for edits. InitCommon must bind sliders and previews before they are filled.
+ * With Shift or Ctrl held, a colour slider takes the other two of its colour along by the same
+ * amount, which makes the colour lighter or darker and keeps the differences between channels.
  * Custom colours and the 2D defaults live in the registry.
  */
 #include "ColorDialogs.h"
@@ -97,6 +99,48 @@
   c.b = uint8_t((ref >> 16) & 0xFF);
 }
 
+// ---- the three sliders of a colour ---------------------------------------------------------------
+
+// In the functions below `sliderIds` points to three ids in the order red, green, blue.
+constexpr int kChannelCount = 3;
+using ChannelValues = std::array<int, kChannelCount>;
+
+ChannelValues ChannelsOf(const cRGBA &c) { return {c.r, c.g, c.b}; }
+
+// Puts a colour on its sliders. The caller has `updating` up meanwhile.
+void SetColourSliders(HWND dialog, const int *sliderIds, const cRGBA &c)
+{
+  const ChannelValues channels = ChannelsOf(c);
+  for (int i = 0; i < kChannelCount; ++i)
+    SetSlider(dialog, sliderIds[i], channels[size_t(i)]);
+}
+
+// The part of `delta` that every channel can take without leaving 0 to 255: with 200, 100 and 50
+// a delta of 100 is cut to 55, and one of -80 to -50. Limiting the common amount, and not each
+// channel by itself, keeps the differences, so that moving back restores the colour.
+int SharedDelta(const ChannelValues &channels, int delta)
+{
+  const auto [lowest, highest] = std::minmax_element(channels.begin(), channels.end());
+  return std::clamp(delta, -*lowest, 255 - *highest);
+}
+
+// Makes the other two sliders of a colour follow the one just moved. `before` is the colour as it
+// was ahead of the move, so this comes before the controls are read. The moved slider is set as
+// well, since it has to go back when another channel reaches its end first. Does nothing when
+// `movedId` is not a slider of this colour. The caller has `updating` up meanwhile.
+void MoveSlidersTogether(HWND dialog, const int *sliderIds, int movedId, const cRGBA &before)
+{
+  const int *end = sliderIds + kChannelCount;
+  const int *moved = std::find(sliderIds, end, movedId);
+  if (moved == end)
+    return;
+  const ChannelValues channels = ChannelsOf(before);
+  const int position = std::clamp(SliderPos(dialog, movedId), 0, 255);
+  const int delta = SharedDelta(channels, position - channels[size_t(moved - sliderIds)]);
+  for (int i = 0; i < kChannelCount; ++i)
+    SetSlider(dialog, sliderIds[i], channels[size_t(i)] + delta);
+}
+
 // The tooltip of a control is its own window text (at most 127 characters).
 LRESULT AnswerTooltip(NMHDR *header)
 {
@@ -118,8 +162,10 @@
 constexpr int kIdFillChoose = 1138, kIdFillPreview = 1142, kIdFillStyle = 1140, kIdLineChoose = 1139,
               kIdLinePreview = 1143, kIdLineStyle = 1061, kIdWidth = 1300, kIdWidthSpin = 1301, kIdRead = 1079;
 // The order of the entries matters, not their numbers: index 0 to 5 pairs with the channel arrays
-// in InitCommon, FillControls and ReadControls.
+// in InitCommon and ReadControls, and each half is the red, green and blue slider of one colour.
 constexpr int kSliderIds2D[6] = {1016, 1018, 1017, 1021, 1019, 1020}; // fill r g b, line r g b
+constexpr const int *kFillSliders = kSliderIds2D;
+constexpr const int *kLineSliders = kSliderIds2D + kChannelCount;
 constexpr int kMaxLineWidth = 25;
 // The item texts of the two style lists.
 constexpr const char *kFillStyleNames[8] = {"Plein", "/ / /", "\\ \\ \\", "X X X", "= = =", "| | |", "+ + +", "Vide"};
@@ -350,9 +396,8 @@
   // Setting the width text raises EN_CHANGE at once; the flag keeps OnCommand from acting on it. A
   // line width of 40 would be shown as 25.
   updating = true;
-  const uint8_t channels[6] = {fill.r, fill.g, fill.b, line.r, line.g, line.b};
-  for (int i = 0; i < 6; ++i)
-    SetSlider(hWnd, kSliderIds2D[i], channels[i]);
+  SetColourSliders(hWnd, kFillSliders, fill);
+  SetColourSliders(hWnd, kLineSliders, line);
   previews[0]->SetColor(RefOf(fill), true);
   previews[1]->SetColor(RefOf(line), true);
   SetDlgItemInt(hWnd, kIdWidth, std::min<UINT>(lineWidth, kMaxLineWidth), false);
@@ -481,12 +526,21 @@
   return cColourDlgBase::OnMessage(message, wParam, lParam);
 }
 
-void cColorDlg2D::OnHScroll(HWND, int code, int)
+void cColorDlg2D::OnHScroll(HWND control, int code, int)
 {
   // TB_ENDTRACK also follows key presses and clicks on the channel, so the previews keep up with
   // those and not just with dragging.
   if (updating || (code != TB_THUMBTRACK && code != TB_ENDTRACK))
     return;
+  // `fill` and `line` still hold the colours from before the move; ReadControls then takes the
+  // positions set here. The moved slider belongs to one of the two, and the other stays as it is.
+  if (IsShiftOrCtrlDown()) {
+    const int id = GetDlgCtrlID(control);
+    updating = true;
+    MoveSlidersTogether(hWnd, kFillSliders, id, fill);
+    MoveSlidersTogether(hWnd, kLineSliders, id, line);
+    updating = false;
+  }
   ReadControls();
   previews[0]->SetColor(RefOf(fill), true);
   previews[1]->SetColor(RefOf(line), true);
@@ -711,9 +765,7 @@
 void cColorDlg3D::Refresh()
 {
   updating = true;
-  const uint8_t channels[3] = {material.r, material.g, material.b};
-  for (int i = 0; i < 3; ++i)
-    SetSlider(hWnd, kSliderIds3D[i], channels[i]);
+  SetColourSliders(hWnd, kSliderIds3D, material);
   previews[0]->SetColor(RefOf(material), true);
   for (const cParamSlider &p : kParamSliders) {
     // Values from 0 to 1 become positions from 0 to 255: 0.5 gives 127.5, rounded to 128, and is
@@ -797,6 +849,12 @@
   // A colour slider updates the material and the preview at once. Any other slider just has its
   // label rewritten, and its value waits for the next full read.
   if (id == 1016 || id == 1018 || id == 1017) {
+    // `material` still has the colour from before the move, which the linked move starts from.
+    if (IsShiftOrCtrlDown()) {
+      updating = true;
+      MoveSlidersTogether(hWnd, kSliderIds3D, id, material);
+      updating = false;
+    }
     ReadControls(false);
     previews[0]->SetColor(RefOf(material), true);
   } else {
@@ -814,9 +872,7 @@
   l = std::clamp(delta < 0 ? l + step : l - step, 0.0, 1.0);
   SetRef(material, HSLToColor(h, s, l));
   updating = true;
-  const uint8_t channels[3] = {material.r, material.g, material.b};
-  for (int i = 0; i < 3; ++i)
-    SetSlider(hWnd, kSliderIds3D[i], channels[i]);
+  SetColourSliders(hWnd, kSliderIds3D, material);
   updating = false;
   previews[0]->SetColor(RefOf(material), true);
 }
